Several whole-run and start-up tests promise more than they check, so they can pass while the behaviour they name is broken. The split test accepts any two factors, and the re-tuning test looks at one transcript line only. The too-high-degree test ignores the order it describes, and the high-degree test does not show that any search took place. The unwritable-transcript test reads the recorded fault without knowing that there is one, and does not check which stage tells the user. These tests should fail when those promises are broken, and pass with the engine as it stands.

The common fault is that these tests state one thing in a name or comment and check something weaker. A test like that is worse than a missing one, because a reader trusts the name and stops looking. I want to bring the checks up to what the names and comments already say, without asking the engine for anything new.

The clearest case is LargeLeadingCoefficientsAndManyDivisorsStillSplit. Its comment gives the factors of both polynomials, but the check only looks for ")(" on the last transcript line. For "x^2+720721x+720720", a last line of "=(x + 2)(x + 3)" contains ")(" and passes today, although the product is wrong. With the new lines the blanks are taken out, which gives "=(x+2)(x+3)", and the test looks there for "(x+1)" and "(x+720720)". Both are missing, so it fails. The right line, "=(x + 1)(x + 720720)", passes before and after.

I compare without blanks on purpose. The transcript puts blanks around numbers and signs by rules that have their own golden test, and this test is about arithmetic. I also do not fix the order of the two factors, since neither the name nor the comment promises one. The opening parenthesis is part of each expected factor, so "(x+1)" cannot be found inside "(40000x+1)" by accident. The ")(" check stays, because it still says that the factors stand side by side as a product.

ReTunedSearchLeavesNoDanglingEquals checks that lines[1] is the full equation with the content 2 on both sides. The dangling equation that the name warns about would be a line that says the polynomial equals its content alone, and it could just as well stand on a later line. If the transcript held a further line "= 2", the present test would pass, because it never looks past lines[1]. The transcript class holds such a prefix back and drops it when a line end comes first, and that is the behaviour worth pinning here.

So I go through the lines after the echo, take out the blanks and require that none ends in "=2". Testing the end of the line rather than the whole line also catches a dangling "=2" that follows a correct product. The expected lines[1] ends in a closing parenthesis, so it passes. A stopped run may end in "=....", and that passes too, as it does not end in "=2".

DegreesTooHighToHoldEndTheRunCleanly says in a comment that the closing line comes after the degree message, but it searches the log twice from the beginning. A log with "Use the mouse to  close  the  window" first and the degree message second satisfies both searches. I need a check that finds the first text and then searches for the second one only from the end of the first. On that reversed log it finds the degree message, sees nothing after it and fails. It still requires both texts, so nothing that is checked today is lost.

I put the ordering check into a small helper that returns an AssertionResult, instead of comparing two find results in the test. Comparing raw positions has a trap: std::string::npos is the largest value, so a missing closing line would count as coming later. The helper treats a missing text as a failure in its own right, says which text is missing and shows the log. It sits beside Contains, in the unnamed namespace that the later blocks of the same source reopen, so these tests can use it as well.

HighDegreeIsNamedAndWorkedOn infers that x^4002+1 is worked on from the absence of the English sentence. An engine that printed the Chinese line and then went straight to its closing would pass. The search state counts the positions entered since start-up, so a count above zero is direct evidence that a search took place. The test also advances the clock at each reading so that the search stops at its time limit, and RunFlags keeps the reason to the end of the run. I therefore expect StoppedBy::TimeLimitOrX as well, which is the value the re-tuning test already uses for a stop by x.

In MissingInputOrUnwritableFolderEndsCleanly the fault is an optional, and the test reads fault->name right after an EXPECT_EQ, which does not stop the test. If start-up failed to record a fault, that read would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. An ASSERT_TRUE on the optional turns this into an ordinary failure. I also check that the fault is marked as a writing fault, which follows from the message that the test expects later, that jg.dat could not be written.

The same test says that the message comes from the FileProblem stage and not from start-up, but it looks at the log only after both have run. If start-up printed the message itself, the final search would still find it. Checking that the message is absent before RunStage is called makes the comment true. The stage is described as telling the user and then going on to the end prompt, so I keep the Step it returns and expect At::EndPrompt in it, because "ends cleanly" depends on that.

There are some checks I leave out because I would have to guess. I do not expect a position count of zero for the degrees that cannot be held, although it is probably zero, and I do not fix the number of positions for x^4002+1, since that would tie the test to details of the walk. What I do add rests on the documented contracts of the transcript, the stages and the run state, or on the factorisations that the test already states. No engine code has to change for this, and the polynomials and keys fed to the runs stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The text without its blanks, for checks on what a line says and not on how it is spaced.
+std::string Unspaced(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether `later` stands in `hay` somewhere after the end of the first `earlier`. A failure says
+// which of the two is missing and shows `hay`.
+::testing::AssertionResult InOrder(const std::string& hay, const std::string& earlier, const std::string& later) {
+    const std::size_t at = hay.find(earlier);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" in\n" << hay;
+    if (hay.find(later, at + earlier.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << later << "\" after \"" << earlier << "\" in\n" << hay;
+    return ::testing::AssertionSuccess();
+}
 
 // The same files whether exact factoring guides the search or not.
 TEST(WholeRun, ThreeLinearFactorsGiveTheGoldenTranscriptAndFactorFile) {
@@ -158,9 +175,14 @@
     std::filesystem::create_directory(u.dir.Path() / "jg.dat");
     // Opening the transcript fails, and start-up records the file's name in e.fault.
     EXPECT_EQ(StartUp(u.e), At::FileProblem);
+    ASSERT_TRUE(u.e.fault.has_value());
     EXPECT_EQ(u.e.fault->name, "jg.dat");
+    EXPECT_TRUE(u.e.fault->writing);
     // The message comes from the FileProblem stage, not from start-up.
-    RunStage(u.e, At::FileProblem);
+    EXPECT_FALSE(Contains(u.screen.Log(), "jg.dat could not be written")) << u.screen.Log();
+    const Step after = RunStage(u.e, At::FileProblem);
+    // Once the fault is told, only the end prompt is left.
+    EXPECT_EQ(after.Stage, At::EndPrompt);
     EXPECT_NE(u.screen.Log().find("无法写入 jg.dat\njg.dat could not be written\n"), std::string::npos);
 }
 
@@ -181,19 +203,34 @@
     ASSERT_GE(lines.size(), 2u);
     // The numeric content 2 stays outside the parentheses on both sides of "=".
     EXPECT_EQ(lines[1], Blanks("=␣2(x^␣6␣+␣81x␣+␣2)=␣2(x^␣6␣+␣81x␣+␣2)"));
+    // No line after the echo may say that the polynomial equals its content alone.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(Unspaced(lines[i]).ends_with("=2")) << "line " << i << ": " << lines[i];
 }
 
 TEST(WholeRun, LargeLeadingCoefficientsAndManyDivisorsStillSplit) {
-    // 40000x^2+40001x+1 is (40000x+1)(x+1), and x^2+720721x+720720 is (x+1)(x+720720), where
-    // 720720 has many divisors.
-    for (const char* text : {"40000x^2+40001x+1", "x^2+720721x+720720"}) {
-        SCOPED_TRACE(text);
+    // A polynomial and its two factors, written without blanks.
+    struct SplitCase {
+        const char* text;
+        const char* factors[2];
+    };
+    // The constant term 720720 has many divisors.
+    const SplitCase cases[] = {
+        {"40000x^2+40001x+1", {"(40000x+1)", "(x+1)"}},
+        {"x^2+720721x+720720", {"(x+1)", "(x+720720)"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
         TestEngine t;
-        RunOn(t, text);
+        RunOn(t, c.text);
         auto lines = CrLfLines(t.dir.Read("jg.dat"));
         ASSERT_FALSE(lines.empty());
         // ")(" on the last line means at least two factors were printed.
         EXPECT_NE(lines.back().find(")("), std::string::npos) << t.dir.Read("jg.dat");
+        // They must be the right ones, in either order.
+        const std::string product = Unspaced(lines.back());
+        for (const char* factor : c.factors)
+            EXPECT_TRUE(Contains(product, factor)) << factor << " is not in " << product;
     }
 }
 
@@ -208,9 +245,9 @@
         SCOPED_TRACE(text);
         TestEngine t;
         RunOn(t, text);
-        EXPECT_NE(t.screen.Log().find("次数太高了!\nThe degree is too high to be worked on.\n"), std::string::npos);
         // After the degree message the run still reaches its closing line.
-        EXPECT_NE(t.screen.Log().find("Use the mouse to  close  the  window"), std::string::npos);
+        EXPECT_TRUE(InOrder(t.screen.Log(), "次数太高了!\nThe degree is too high to be worked on.\n",
+                            "Use the mouse to  close  the  window"));
     }
 }
 
@@ -229,9 +266,11 @@
     t.clock.StepPerReading(1);  // the search then stops at its time limit
     RunOn(t, "x^4002+1");
     EXPECT_NE(t.screen.Log().find("次数太高了!\n"), std::string::npos);
-    // Only the Chinese line appears here. Without the English sentence the run goes on to work on
-    // the polynomial, which the test name states.
+    // Only the Chinese line appears here; the English sentence is for degrees that end the run.
     EXPECT_EQ(t.screen.Log().find("The degree is too high to be worked on."), std::string::npos);
+    // The polynomial is worked on: the search entered positions, and the clock cut it short.
+    EXPECT_GT(t.e.search.PositionsEntered, 0);
+    EXPECT_EQ(t.e.run.StoppedBy, StoppedBy::TimeLimitOrX);
 }
 
 }  // namespace
